The skin comparison tests leave gaps in the rule they pin down. Every pixel outside the checker mask is painted unlike the reference, so a comparison that counted matches there would still pass. The judged pixels of the prepared textures always form one run from the left edge of a single row, and red is the only channel tried alone just beyond the tolerance. The tests should also cover matching pixels outside the mask, judged pixels scattered over several rows, and red, green and blue each deciding a match alone, because these tallies decide whether a player counts as hidden.

Judgement builds the textures with one fixed shape. The texture is one row high, the judged pixels start at x = 0, and the matching ones start at x = 0 as well. Everything else in painted keeps the fill colour {0.9f, 0.1f, 0.1f, 1}, which is far from the grey reference. That arrangement is easy to read, but it makes several different comparison rules give the same tallies.

The most important one is the mask. TextureMatch describes matched as the matching pixels among those that the checker marks. In the present fixture no pixel outside the mask ever matches, so a comparison that applied the mask to counted but forgot it for matched would still be right by accident. The fixture has to be able to paint the unjudged pixels like the reference.

The case of 4 matching pixels out of 5 in a texture 1024 wide shows this. Today 4 pixels are grey in painted and the other 1020 are not, so a correct comparison and one that ignores the mask for matches both report a count of 4. When the 1019 unjudged pixels are grey too, the correct count is still 4, but the faulty comparison reports 1023. The expectation on TextureUtils::count then fails at once.

The second weakness is position. A run from the left edge of a single row says little about pixels in later rows or at the very end of the texture. I want judged pixels that lie apart from each other, with unjudged ones between them. I give the fixture a stride: the n-th judged pixel lies at n * stride modulo the number of pixels, and that index is split into x and y by the width.

For a texture 1024 wide and 4 high I choose the stride 1365. The first four judged pixels then have the indices 0, 1365, 2730 and 4095, which is one in each row, and the fourth is the last pixel of the texture. The next index is 5460 modulo 4096, which is 1364. Since 1365 is odd and 4096 is a power of two, they share no factor, and no two of the 1000 judged pixels in the largest case coincide. That condition belongs in a comment, because a careless stride would silently lower the number of judged pixels.

I considered random positions, but a failure would then depend on a seed, and the reader could not work out where a pixel lies. I also considered writing separate tests with hand-placed pixels. That would repeat the table of limits and percentages, or cover only one of its rows. A small Layout value passed to Judgement keeps the table in one place and lets every case run in each arrangement. With the leading layout as the default, constructions such as Judgement j(4, 0, 0) keep the textures they get today.

HiddenOnlyAboveEightyPercent therefore runs its cases over four layouts: leading or scattered, each with the rest differing or matching. The expected values do not change, because the rule depends only on how many pixels are judged and how many of those match. The case with nothing judged gains the most. With every pixel painted grey and none marked, the result must still be 0 of 0, logged as 0% and not hidden. The layout's name goes into a SCOPED_TRACE, so a failure says which arrangement it belongs to.

For measure, the textures called other, with 3 matching pixels of 7, are the natural place to be stricter, since both tallies are checked there as plain numbers. I give them the scattered layout with matching surroundings. A measurement that ignored the mask for matches would then return 4092 instead of 3, because only 4 of the 4096 pixels differ. The textures of the judgement itself stay in the leading layout, so measure is still exercised on that arrangement too.

The test of the checker colours has a related gap. Its half-transparent black and almost black pixels are ignored, but their painted counterparts never match either, and only totalCount is checked at the end. I keep the first judgement as it is, because a wrongly counted pixel there also spoils the result. Then I paint the three ignored pixels grey and judge again. Both tallies must stay at 1.

The third weakness is the colour channels. The tolerance test has a pixel with all three channels off by 25 and a pixel with only red off by 26. If the comparison skipped green or blue, the red pixel would still fail and the count would still be 1. So I try each of the three channels alone, with offsets of -26, -25, 25 and 26 from byte 100. For green at byte 126, a comparison without green would match every pixel, while the right count is 0. At byte 125 every pixel must match.

In that test all pixels of the row are alike and judged, and the row is 33 wide. If the kernel works in blocks, which is probable but still has to be checked, an odd width leaves a remainder that may run through different code. Comparing the count with 33 or 0 shows whether any pixel in the row follows a different rule. Alpha stays at 1 in both textures, because the checker test already covers a difference in alpha.

All expectations follow from the rule stated for CompareTexture and measure: only opaque black checker pixels count, and red, green and blue must each lie within 0.1. Nothing in the game code has to change. The one assumption I make about the textures is that a value written as b / 255 is stored as byte b, and the tolerance test already relies on that for bytes such as 75, 125 and 126. The comment at the top of the tests should also mention the layout, since it explains how Judgement prepares its textures.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rule that decides whether a painted skin matches its reference: which pixels are
  * judged, how far a channel may differ and what share must match. Most tests use Judgement, which
- * prepares three textures with a chosen number of judged and matching pixels. CompareTexture
+ * prepares three textures with a chosen number of judged and matching pixels. A Layout says where
+ * the judged pixels lie and how the others are painted. CompareTexture
  * leaves its tallies in static counters and logs a percentage, while measure returns the same
  * tallies without touching those counters, so the tests compare the two.
  */
@@ -17,22 +18,47 @@
 
 constexpr Color black{0, 0, 0, 1};
 constexpr Color grey{0.5f, 0.5f, 0.5f, 1};
+// Differs from the grey by 0.4 in each colour channel, far beyond the tolerance.
+constexpr Color red{0.9f, 0.1f, 0.1f, 1};
 
-// A row of `total` judged pixels of which `matching` are painted like the reference.
+// Where the judged pixels lie and how the pixels around them are painted.
+struct Layout {
+    const char* name;
+    int height;
+    // The n-th judged pixel has the index n * stride, wrapped around the texture. The stride must
+    // share no factor with the number of pixels, or two judged pixels could coincide.
+    int stride;
+    bool rest_matches;  // the unjudged pixels are painted like the reference
+};
+
+constexpr Layout leading{"leading", 1, 1, false};
+// At a width of 1024 the first four judged pixels lie in four rows, the fourth at the very end.
+constexpr Layout scattered_among_matches{"scattered among matches", 4, 1365, true};
+constexpr Layout layouts[] = {leading,
+                              {"leading, the rest matches", 1, 1, true},
+                              {"scattered", 4, 1365, false},
+                              scattered_among_matches};
+
+// `total` judged pixels of which `matching` are painted like the reference.
 struct Judgement {
     Texture2D reference, painted, checker;
     bi::Log log{false};
 
-    Judgement(int width, int total, int matching)
-        : reference(width, 1), painted(width, 1), checker(width, 1) {
+    Judgement(int width, int total, int matching, const Layout& layout = leading)
+        : reference(width, layout.height),
+          painted(width, layout.height),
+          checker(width, layout.height) {
         reference.fill(grey);
-        painted.fill({0.9f, 0.1f, 0.1f, 1});
+        painted.fill(layout.rest_matches ? grey : red);
         checker.fill({1, 1, 1, 1});
-        // The judged pixels and the matching ones both start at x = 0, so matching must not exceed
-        // total, nor total the width. The other painted pixels differ from the grey by 0.4 in each
-        // colour channel, far beyond the tolerance.
-        for (int x = 0; x < total; ++x) checker.set_pixel(x, 0, black);
-        for (int x = 0; x < matching; ++x) painted.set_pixel(x, 0, grey);
+        // The matching pixels are the first of the judged ones, so matching must not exceed total,
+        // nor total the number of pixels.
+        const int pixels = width * layout.height;
+        for (int n = 0; n < total; ++n) {
+            const int at = n * layout.stride % pixels;
+            checker.set_pixel(at % width, at / width, black);
+            painted.set_pixel(at % width, at / width, n < matching ? grey : red);
+        }
     }
     bool judge() { return TextureUtils::CompareTexture(reference, painted, checker, log); }
 };
@@ -49,12 +75,15 @@
     for (const Case c :
          {Case{5, 4, false, "80%"}, Case{1000, 800, false, "80%"}, Case{1000, 801, true, "80%"},
           Case{3, 2, false, "66%"}, Case{10, 10, true, "100%"}, Case{0, 0, false, "0%"}}) {
-        Judgement j(1024, c.total, c.matching);
-        EXPECT_EQ(j.judge(), c.hidden) << c.matching << " of " << c.total;
-        EXPECT_EQ(TextureUtils::count, c.matching);
-        EXPECT_EQ(TextureUtils::totalCount, c.total);
-        ASSERT_FALSE(j.log.lines().empty());
-        EXPECT_EQ(j.log.lines().back().text, c.logged);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Judgement j(1024, c.total, c.matching, layout);
+            EXPECT_EQ(j.judge(), c.hidden) << c.matching << " of " << c.total;
+            EXPECT_EQ(TextureUtils::count, c.matching);
+            EXPECT_EQ(TextureUtils::totalCount, c.total);
+            ASSERT_FALSE(j.log.lines().empty());
+            EXPECT_EQ(j.log.lines().back().text, c.logged);
+        }
     }
 }
 
@@ -63,8 +92,9 @@
         Judgement j(1024, total, matching);
         const bool hidden = j.judge();
         // Its 3 of 7 differs from every pair in the list, so a measurement that wrote to the
-        // static counters would be noticed.
-        Judgement other(1024, 7, 3);
+        // static counters would be noticed. Its unjudged pixels all match the reference, and
+        // measure must tally none of them.
+        Judgement other(1024, 7, 3, scattered_among_matches);
         const TextureMatch measured =
             TextureUtils::measure(other.reference, other.painted, other.checker);
         EXPECT_EQ(measured.matched, 3);
@@ -88,6 +118,11 @@
     // Of the four checker pixels only the first counts, and it matches, so the judgement rests on
     // 1 of 1.
     EXPECT_EQ(TextureUtils::totalCount, 1);
+    // Painting the three ignored pixels like the reference moves neither tally.
+    for (int x = 1; x < 4; ++x) j.painted.set_pixel(x, 0, grey);
+    EXPECT_TRUE(j.judge());
+    EXPECT_EQ(TextureUtils::count, 1);
+    EXPECT_EQ(TextureUtils::totalCount, 1);
 }
 
 TEST(CompareTexture, ByteToleranceEqualsTheSinglePrecisionTest) {
@@ -110,6 +145,24 @@
     EXPECT_EQ(TextureUtils::count, 1);
 }
 
+TEST(CompareTexture, EachColourChannelDecidesTheMatchOnItsOwn) {
+    // All pixels of the row are alike, so the count is the whole width or 0. The odd width leaves a
+    // remainder to a kernel that works in blocks.
+    constexpr int width = 33;
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int offset : {-26, -25, 25, 26}) {
+            Judgement j(width, width, 0);
+            Color shifted{100 / 255.f, 100 / 255.f, 100 / 255.f, 1};
+            j.reference.fill(shifted);
+            shifted[channel] = float(100 + offset) / 255.f;
+            j.painted.fill(shifted);
+            const bool within = std::abs(offset) <= 25;
+            EXPECT_EQ(j.judge(), within) << "channel " << channel << " off by " << offset;
+            EXPECT_EQ(TextureUtils::count, within ? width : 0);
+            EXPECT_EQ(TextureUtils::totalCount, width);
+        }
+}
+
 TEST(CompareTexture, WidthMismatchIsLoggedAndStillCompared) {
     // The textures have different shapes but 8 pixels each, and the logged numbers are the two
     // widths. Each is filled with one colour, so the result does not depend on how pixels are
